Each fault entry of the Camera Link test interface takes a single connector. A test that wants all cameras of a board silent, noisy, corrupting or answering with an error status has to call once per connector, and a request can reach the second camera before its fault is set. Let quonSimClSilent, quonSimClNoise, quonSimClCorrupt, quonSimClErrorStatus and quonSimClClearFaults accept UINT32_MAX as the port, meaning every connector of the board with a camera, changed in one step. A board with no camera is still refused. Calls that name one connector keep their results.

The fault entries all go through withCamera, which opens the board, takes its lock, checks the port and runs a callable on one ClSerialPort and its CxpCamera. The lock is released when withCamera returns, so two calls for two connectors are two separate holds. Between them another thread or process can take the lock. A test that wants the whole board silent therefore has a moment in which connector 0 already ignores requests and connector 1 still answers them.

That gap matters most for faults that are counted. If a host talks to both cameras while the test sets them up, a request that arrives on connector 1 too early is answered normally, and the count of 1 that the test sets afterwards is used up by a later request. The serial side probably handles requests under the same board lock, as the interface of ClSerial.h suggests, so one hold that covers all connectors is enough to close the gap.

I use UINT32_MAX as the port value for every connector. It is refused today, because port >= kClPorts is true for it, so a call that succeeds now cannot change its meaning. The same value already has a special sense as a request count in quonSimClSilent. A separate set of board-wide entries would need new declarations in quon_sim_cl.h and would double the interface for the same five operations. Looping over withCamera inside each entry would be shorter, but it would take the lock once per connector and keep the gap.

The board-wide case belongs where the lock is taken, so the shared function becomes withCameras and handles both forms. For one connector its checks and its call of f are as before. For kEveryPort it passes the first port check, takes the lock once, and walks the connectors below both c.ports and kClPorts, running f wherever a camera is placed. withCamera remains as a thin wrapper that refuses kEveryPort. The entries that copy the log or access camera memory have one output or one address space, so a call for several cameras would make no sense there. Keeping the old name for the strict form means that those entries need no change.

Take a board with two connectors and a camera on each. At present quonSimClSilent(0, UINT32_MAX, 1) compares 4294967295 with kClPorts, which is 2, and returns dma::kInvalidArgument, which is -2070, with both ports untouched. With the new code, the same call sets silent to 1 on both ports and returns 0. The call quonSimClSilent(0, 0, 1) takes the single-connector path both before and after, sets silent on connector 0 alone and returns 0.

If only connector 1 has a camera, the board-wide call skips connector 0 and returns 0, because one camera took the fault. If no connector has a camera, the result keeps its starting value and the call returns -2070, which matches what a single connector without a camera gives. The result of the last camera stands for all of them. That is safe because the callables of these five entries always return dma::kOk; the one argument check, for the noise bytes, comes before the lock is taken.

Counts are per connector and not shared: f runs once for each camera and stores the same number in each port, so a count of 3 means three requests or acknowledges on each line. quonSimClNoise likewise copies its bytes into the buffer of each port. quonSimClClearFaults with UINT32_MAX also resets received and the log of each camera it visits, so I say so in its comment, since a test may still want to read one of those logs.

A test should set a fault with UINT32_MAX on a board with two cameras, send one request on each connector and check that both are affected. It should then clear with UINT32_MAX and check that quonSimClReceivedCount is 0 on both. A board with a camera on one connector should return 0, and a board without cameras -2070. The test should also pin down that port 2 is still refused by the fault entries, and that quonSimClReadCamera with UINT32_MAX still returns -2070.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// Runs f on the serial channel and camera of a connector under the board's lock.
+// As the port of a fault entry: every connector of the board that has a camera.
+constexpr uint32_t kEveryPort = UINT32_MAX;
+
+// Runs f on the serial channel and camera of a connector under the board's lock; for kEveryPort,
+// on those of each connector with a camera in turn, under one hold of that lock.
 template <typename F>
-int withCamera(uint32_t board, uint32_t port, F&& f)
+int withCameras(uint32_t board, uint32_t port, F&& f)
 {
     // The first port check uses the fixed limit; the second needs the lock because it reads the
     // board's own state. f also runs under that lock, and its result is returned unchanged.
     Board* b = Board::open(board);
-    if (!b || port >= kClPorts)
+    if (!b || (port >= kClPorts && port != kEveryPort))
         return dma::kInvalidArgument;
     Board::Lock lock(*b);
     ClBoardState& c = b->state().cl;
+    if (port == kEveryPort) {
+        // A board without any camera is refused. Setting a fault cannot fail on a camera, so the
+        // last result stands for all of them.
+        int result = dma::kInvalidArgument;
+        for (uint32_t i = 0; i < c.ports && i < kClPorts; ++i) {
+            if (c.camera[i].placed)
+                result = f(*b, c.port[i], c.camera[i]);
+        }
+        return result;
+    }
     if (port >= c.ports || !c.camera[port].placed)
         return dma::kInvalidArgument;
     return f(*b, c.port[port], c.camera[port]);
+}
+
+// The same for the entries that are about a single camera: kEveryPort is refused.
+template <typename F>
+int withCamera(uint32_t board, uint32_t port, F&& f)
+{
+    return port == kEveryPort ? dma::kInvalidArgument : withCameras(board, port, f);
 }
 
 }  // namespace
 
 // The next `requests` whole frames are logged but neither run nor answered. UINT32_MAX is not
 // counted down, so it lasts until the faults are cleared.
+// Here and in the next four entries a port of UINT32_MAX means every connector with a camera, all
+// changed in one step; each connector then counts its own requests or acknowledges.
 extern "C" int quonSimClSilent(uint32_t board, uint32_t port, uint32_t requests)
 {
-    return withCamera(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
+    return withCameras(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
         p.silent = requests;
         return dma::kOk;
     });
@@ -47,7 +70,7 @@
     // Bounds the copy into the port's noise buffer; a null pointer passes only with a count of 0.
     if (count > kClNoiseBytes || (!bytes && count))
         return dma::kInvalidArgument;
-    return withCamera(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
+    return withCameras(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
         if (count)
             std::memcpy(p.noise, bytes, count);
         p.noiseCount = static_cast<uint16_t>(count);
@@ -60,7 +83,7 @@
 // valid.
 extern "C" int quonSimClCorrupt(uint32_t board, uint32_t port, uint32_t acks)
 {
-    return withCamera(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
+    return withCameras(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
         p.corruptAcks = acks;
         return dma::kOk;
     });
@@ -70,7 +93,7 @@
 // camera. Pending silent requests are used up first.
 extern "C" int quonSimClErrorStatus(uint32_t board, uint32_t port, uint16_t status, uint32_t requests)
 {
-    return withCamera(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
+    return withCameras(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
         p.errorStatus = status;
         p.errorRequests = requests;
         return dma::kOk;
@@ -79,9 +102,10 @@
 
 // Also restarts the request log at sequence 1. The open state, both baud rates and bytes waiting
 // for the host stay as they are.
+// With UINT32_MAX as the port, the log of each camera on the board is forgotten.
 extern "C" int quonSimClClearFaults(uint32_t board, uint32_t port)
 {
-    return withCamera(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
+    return withCameras(board, port, [&](Board&, ClSerialPort& p, CxpCamera&) {
         p.silent = p.corruptAcks = p.errorRequests = p.noiseAcks = 0;
         p.noiseCount = 0;
         p.received = 0;
